The usage text shows a text option as "-name string" whatever kind of value it takes, and when a help text has several lines, the later ones start at the left margin.

Let the help of a text option name its value by putting the name between back quotes. Usage should then show that name instead of "string" and print the help without those quotes, and the missing-argument error should add the name in parentheses. For both kinds of option, indent later help lines that are not blank, and ignore line feeds at the end. One-line help without back quotes must print as it does today.

The usage text has a fixed shape for a text option: the name, the literal word "string", a line break with an indent, the help and the quoted default. The word "string" says only how the program stores the value. Somebody reading the list wants to know whether to type a path, an address or a file name, and has to work that out from the help sentence.

The second weakness is in how the help is printed. Both branches append `option->help` to `text` unchanged. The indent of four spaces and a tab is part of the literal that precedes the help, so it applies only to the first line. If the help contains a line feed, the next line begins at column zero, where it looks like something other than part of that option's description.

Take a text option "web-root" with the default "web" and the help "`directory` of the front end's files", a line feed, and "relative to the working directory". Today the first line is "  -web-root string", the second is the indented help with its back quotes still in it, and the third is "relative to the working directory (default "web")" with no indent. With the new behaviour the first line is "  -web-root directory", the second is "directory of the front end's files" after the indent, and the third has the same indent and ends with the same default.

I want the name to come from the help itself. A separate parameter on `addString` would be more explicit, but it would change the interface declared in the header, and the existing callers pass four arguments. A marked word in the help needs no new declaration, and it keeps the name next to the sentence that explains it. Back quotes suit this because they rarely occur in ordinary help prose, whereas apostrophes do: one of the program's own help texts contains "the front end's files".

A small helper, `readHelp`, takes the help and returns the value's name together with the help as it should be printed. It looks for the first back quote and the next one after it. If there is no complete pair, if nothing stands between the two, or if the text between them contains a line feed, it returns an empty name and the help untouched. The line feed condition matters because the name is printed on the option's first line, which a break in the middle would spoil. Only the first pair counts, so later back quotes in the same help are printed as written.

I apply this to text options only. A yes/no option does not take the next argument as its value, so printing a name after it would suggest a form such as "-version something", which would not set the switch to that word. Back quotes in the help of a yes/no option therefore have no special meaning and still appear in the output. The comment above `addString` has to say so, because that is where somebody adding an option is likely to look.

Indentation is a separate concern and applies to both kinds, so it gets its own helper, `appendHelp`. It copies the help character by character and inserts the indent before a character that follows a line feed and is not itself a line feed. A blank line between two paragraphs thus stays empty and gains no trailing spaces or tab. Both branches and the helper use the same indent, so I give it one constant, `kHelpIndent`; otherwise the first line and the later lines could drift apart.

Line feeds at the end of the help need care. Today a text option whose help is "path" followed by a line feed prints its default on the next line, as " (default ...", and a yes/no option with such a help leaves an empty line after it. If I only added the indent, the default would still land on a separate line. `appendHelp` drops those final line feeds first, so the default follows the last line that has content.

The one-letter switch keeps its special form. Its help starts after a tab on the same line as the name, so "n" with the help "h2" still gives "  -n", a tab and "h2". If that help has a second line, the second line goes below with the usual indent. The present comment says such a switch keeps its help on its own line, which is no longer exact for several lines, so it should speak of where the help starts.

The value's name is also useful in the missing-argument error in `parse`. Today "-web-root" as the last argument gives "flag needs an argument: -web-root". With the help from my example it becomes "flag needs an argument: -web-root (directory)". The parentheses keep the name apart from the option, so it does not read like something the user typed. When the help names no value, the message is the same as now. The caller in the command-line code prints the usage after the error message, so both places should use the same word, and reading it through the same helper ensures that.

Compatibility rests on the new form being opt-in. A help without a back quote comes back from `readHelp` unchanged, the value is then still called "string", and a help without a line feed passes through `appendHelp` as it is. A text option whose help already contains a pair of back quotes with text between them on one line does change its output, and that is the requested meaning of the pair. The order of options, the quoting of the default and the "(default true)" suffix stay outside this work.

Tests should pin the whole usage string for a named value and for help with two lines, a blank line in the middle and a line feed at the end, for both kinds of option. Others should cover a lone back quote, an empty pair and a pair spanning two lines, which all keep "string" and the quotes. One more should check the missing-argument message with and without a named value, and one that a yes/no option keeps its back quotes.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// What every line of a help text below its option's name starts with.
+constexpr std::string_view kHelpIndent = "    \t";
+
 // The spellings of yes and no that a yes/no option takes after "=".
 std::optional<bool> parseBool(std::string_view text) {
   for (std::string_view yes : {"1", "t", "T", "TRUE", "true", "True"}) {
@@ -22,8 +25,44 @@
   return std::nullopt;
 }
 
+// The help of a text option, taken apart for printing.
+struct HelpText {
+  std::string valueName;  // empty when the help names no value
+  std::string body;       // the help without the back quotes around that name
+};
+
+// Finds the first name between back quotes: "listen on `address`" names the value
+// "address" and reads "listen on address". A lone back quote, an empty pair and a pair
+// that spans lines name nothing, and the help then stays as written.
+HelpText readHelp(const std::string& help) {
+  const std::size_t first = help.find('`');
+  if (first == std::string::npos) return {{}, help};
+  const std::size_t last = help.find('`', first + 1);
+  if (last == std::string::npos) return {{}, help};
+
+  std::string name = help.substr(first + 1, last - first - 1);
+  if (name.empty() || name.find('\n') != std::string::npos) return {{}, help};
+  std::string body = help.substr(0, first) + name + help.substr(last + 1);
+  return {std::move(name), std::move(body)};
+}
+
+// Appends a help text whose first line starts where `text` ends; the lines after it are
+// indented, except for blank ones, which stay empty.
+void appendHelp(std::string& text, std::string_view help) {
+  // A line feed at the end would push the default onto a line of its own.
+  while (!help.empty() && help.back() == '\n') help.remove_suffix(1);
+  for (std::size_t i = 0; i < help.size(); ++i) {
+    if (i > 0 && help[i - 1] == '\n' && help[i] != '\n') text += kHelpIndent;
+    text += help[i];
+  }
+}
+
 }  // namespace
 
+// The help of a text option may name its value between back quotes: with the help
+// "listen on `address`" the usage text shows "-name address" instead of "-name string".
+// Back quotes in the help of a yes/no option mean nothing special, as it takes no
+// separate value. The help of either kind may have several lines.
 void FlagSet::addString(std::string name, std::string* target, std::string defaultValue,
                         std::string help) {
   *target = defaultValue;
@@ -100,7 +139,10 @@
     }
     if (!hasValue) {
       if (next == args.size()) {
-        return {ParseStatus::Error, "flag needs an argument: -" + name, {}};
+        std::string message = "flag needs an argument: -" + name;
+        const HelpText help = readHelp(option->help);
+        if (!help.valueName.empty()) message += " (" + help.valueName + ")";
+        return {ParseStatus::Error, std::move(message), {}};
       }
       value = args[next++];  // taken whatever it looks like, even "-addr"
     }
@@ -123,16 +165,25 @@
     text += "  -";
     text += option->name;
     if (std::holds_alternative<std::string*>(option->target)) {
-      text += " string\n    \t";
-      text += option->help;
+      const HelpText help = readHelp(option->help);
+      text += " ";
+      text += help.valueName.empty() ? "string" : help.valueName;
+      text += "\n";
+      text += kHelpIndent;
+      appendHelp(text, help.body);
       text += " (default ";
       text += quote(option->defaultValue);
       text += ")\n";
       continue;
     }
-    // A one-letter switch is common enough to keep its help on its own line.
-    text += option->name.size() == 1 ? "\t" : "\n    \t";
-    text += option->help;
+    // A one-letter switch is common enough to start its help on its own line.
+    if (option->name.size() == 1) {
+      text += "\t";
+    } else {
+      text += "\n";
+      text += kHelpIndent;
+    }
+    appendHelp(text, option->help);
     if (option->defaultValue == "true") text += " (default true)";
     text += "\n";
   }
